GetGameDataBy can add a second entry for the same minigame. When it is called on a separate copy of the progress record, such as one fresh from Load, it searches only that copy before creating an entry in the synchronizer's record. An entry already there is duplicated, and the caller gets a campaign starting from scratch instead of the player's real one. The call should return the synchronizer's existing entry, even when GameInit is empty. A newly created entry should also be the one returned when a save listener adds another minigame meanwhile. Records without a synchronizer should behave as before.

GetGameDataBy searches Games of the object it is called on, and if that fails it asks GameInit for a fresh entry. Only then does it look at SynchronizersBase::Instance, and when a shopDataSynchronizer exists, the fresh entry goes to that synchronizer's record. So the search covers one record and the insertion goes to another. That is harmless when the two are the same object, but the present comment itself says that this object may be a separate copy.

The copy case is real. Battle code calls GameProgressData::Load and then GetGameDataBy on the result to choose a map name. A loaded copy can lag behind the synchronizer's record when a save has failed, when a SaveBatch is still holding the write, or when the file cannot be opened and Load answers defaults. Even a single copy is enough: its own Games is never updated when a holder exists, so asking it twice for the same absent minigame runs the creation path twice.

Take a copy holding only Tanks, while the synchronizer's record holds Tanks and a Ships entry with CurrentLevel 7. Today GetGameDataBy(GameType::Ships) on the copy finds nothing, gets a fresh entry from GameInit, probably at level 1, and passes it to AddGameData. The synchronizer's record ends up with three entries, two of them Ships, and the caller receives the fresh one. With the new order of steps, the synchronizer's record is searched before GameInit is consulted, so the caller receives the entry at level 7 and the count stays at two.

There is a second weakness at the end of the function. It returns &owner->Games.back(), which assumes that nothing else has been appended since. AddGameData saves the record, and saving raises OnDataChanged, so listeners probably run before AddGameData returns. If the synchronizer's record holds only Tanks, the caller asks for Ships, and a listener asks for Soldiers, then back() is the Soldiers entry. Looking the entry up by type instead gives the Ships entry at index 1, whatever was appended after it.

I put the search into a small file-local function, FindGame, because the same loop is now needed for this object's list, for the owner's list and for the final lookup. The owner is decided before the entry is created rather than after. I could copy the new entry into this object as well, but that would only hide the repeated call on one copy. A second stale copy would still create a duplicate, and changes made through the copy's entry would not reach the record that gets saved. I could also put the check into AddGameData, but the caller would then still need to find the right entry to return.

This object's own entry still wins when it has one, so a caller that works on a loaded copy keeps reading that copy. Without a holder, or with a holder that has no shopDataSynchronizer, owner is this object: the second search repeats the first without effect, and the fresh entry is pushed into Games as before. The one visible change in the null answers is that a GameInit that is empty or answers nothing no longer hides an entry that the synchronizer's record already has. The comment above GameInit has to say so.

GetGameIndexBy keeps its result, because a position only makes sense within the list it was taken from. A copy may therefore return an entry from GetGameDataBy and still report its own entry count as the index. That is already possible today, but it is easy to trip over, so a comment there should state it. Duplicates that are already in a saved file stay as they are: both lookups take the first entry of a type, and dropping saved data deserves its own decision.

A test should set up a live holder whose record has an advanced Ships entry, call GetGameDataBy on a default GameProgressData, and check both the returned CurrentLevel and an unchanged entry count. Further cases should cover two calls on one copy giving a single new entry, an empty GameInit with the entry present in the synchronizer's record, and a listener on OnDataChanged that requests a different minigame during the save.

@@ -2,7 +2,8 @@
  * Holds the wallet, level and minigame entries, and loads and saves them as one encrypted record.
  * The add and reduce methods change memory only and then call the matching progress hook if one is
  * set, so the caller has to save. Load lets the outcome of the read decide whether the file is
- * written again. Minigame entries are created on first request through GameInit.
+ * written again. Minigame entries are created on first request through GameInit, once neither this
+ * record nor the one the synchronizer holds has them.
  */
 #include "game/persistence/game_progress_data.h"
 
@@ -15,7 +16,19 @@
 
 namespace game {
 
-// May be empty; GetGameDataBy then finds existing entries only and answers null for the others.
+namespace {
+
+// The first entry of the minigame in the list, or null when it has none.
+MiniGame* FindGame(std::vector<MiniGame>& games, GameType type) {
+    for (MiniGame& game : games)
+        if (game.gameType == type) return &game;
+    return nullptr;
+}
+
+}  // namespace
+
+// May be empty; GetGameDataBy then finds existing entries only, in this record or the one the
+// synchronizer holds, and answers null for the others.
 std::function<std::optional<MiniGame>(GameType)> GameProgressData::GameInit;
 
 GameProgressData::GameProgressData() {
@@ -87,33 +100,33 @@
 }
 
 MiniGame* GameProgressData::GetGameDataBy(GameType type) {
-    for (MiniGame& game : Games)
-        if (game.gameType == type) return &game;
+    if (MiniGame* entry = FindGame(Games, type)) return entry;
+    // This object may be a separate copy that lags behind the record the synchronizer holds, so
+    // that one is searched too before a second entry of the same minigame is made.
+    SynchronizersBase* holder = SynchronizersBase::Instance;
+    ShopDataSynchronizer* shop = holder ? holder->shopDataSynchronizer : nullptr;
+    GameProgressData* owner = shop ? &shop->gameProgressData : this;
+    if (MiniGame* entry = FindGame(owner->Games, type)) return entry;
     if (!GameInit) return nullptr;
     std::optional<MiniGame> fresh = GameInit(type);
     if (!fresh) return nullptr;
     // The entry goes to the record the synchronizer holds, which saves it; without a holder it
     // joins this record.
-    GameProgressData* owner = this;
-    // Adding the entry to this record while a holder exists would miss the one that gets saved, as
-    // this object may be a separate copy.
-    SynchronizersBase* holder = SynchronizersBase::Instance;
-    if (holder && holder->shopDataSynchronizer) {
-        holder->shopDataSynchronizer->AddGameData(*fresh);
-        owner = &holder->shopDataSynchronizer->gameProgressData;
-    } else {
+    if (shop)
+        shop->AddGameData(*fresh);
+    else
         Games.push_back(*fresh);
-    }
-    // The new entry is the last of the record it joined. Adding another entry can move the
-    // vector's storage, so the pointer should not be kept.
-    return &owner->Games.back();
+    // A listener told of the save may have added another entry, so the new one need not be the
+    // last. Adding an entry can move the vector's storage, so the pointer should not be kept.
+    return FindGame(owner->Games, type);
 }
 
 int GameProgressData::GetGameIndexBy(GameType type) const {
     for (size_t i = 0; i < Games.size(); ++i)
         if (Games[i].gameType == type) return int(i);
     // One past the last index: with three entries an absent minigame gives 3, so compare with the
-    // size before indexing.
+    // size before indexing. Only this record counts: an entry GetGameDataBy found in the
+    // synchronizer's record has no position in a separate copy.
     return int(Games.size());
 }
 
